Running Init on a MergedWeaponKBehavior while one of its merged parallels is still playing can leave that play open for good. The delay actions that the parallel was waiting for are dropped, so it never reports Completed, and whatever awaits the squad's start or attack waits forever. A play that a repeated Init interrupts should complete once during that Init, after the parallels hold the new weapons' actions and are in the table. Subscribers will then see Completed from inside the Init call. An Init while neither parallel is playing should behave as it does today.

Init begins its refill by calling Clear on m_weaponStartCollection and m_weaponAttackCollection. That is right for the entries, because a second Init must not add the same weapons' actions twice. However, Clear also empties the play list of a play under way, and it does not close that play. The parallel still counts as in play, but it no longer has anything to wait for.

For the attack parallel this is fatal with the default setting. Its entries are DelayAction objects that Init makes, and the parallel is probably their only lasting owner. A DelayAction's timer goes with it, so once Clear releases the entries, no timer fires and no entry can report its end. Completion of the parallel is driven by the completion of its entries, so Completed is never emitted. A sequence that awaits the merged attack through the forwarder in the table then stays on that entry.

Take two weapons with the default longest delay of 0.75, a Play of the attack parallel, and a second Init with two other weapons before either delay has passed. Today the play list goes from two entries to none, InPlay() stays true, and no Completed follows. With the new lines, the second Init refills the parallel, finds it in play with an empty play list and stops it. Completed goes out once, InPlay() becomes false, and Entries() holds the two new attacks for the next Play.

With a longest delay of 0 the attacks are pushed without a delay action, so they also live in their own weapons' tables. Suppose one weapon's attack is running when Init comes again. Today the end of the interrupted play depends on a late completion from a weapon that may no longer belong to the squad, and it never comes if that weapon has been destroyed. The same holds for the start parallel. With the new lines the play ends inside Init, and a later completion of the old attack emits nothing, because ActionParallel completes each play only once. The old attack itself is not interrupted; only the merged play stops waiting for it.

Stop is the right tool, but only after Clear. Every entry is pushed with the Wait mode, and Stop never takes Wait entries out of the play list, so a Stop before Clear would leave the play open. Once the list is empty, Stop finds nothing left to wait for and completes the play. The other option is to postpone the refill until the play ends, but then the old weapons would stay in the parallels after Init returns, and the refill could be postponed forever if one of them is gone.

The place of the call matters too, because Completed runs subscribers synchronously. If I closed the plays right after Clear, a subscriber that plays the weapon again would find empty parallels. I therefore do it as the last step of Init, when the new entries are pushed and m_parallelsInTable is true. A subscriber may also bind the view again, which replaces both members, or release the view. For that reason I copy both shared pointers into locals first, and Init does not touch a member after the first completion.

The two parallels also need an order. A command probably plays the start before the attack, so completing the start can lead straight to a Play of the attack parallel. Closing the attack first means that such a Play finds it idle. In the other direction, a subscriber of the attack may play the start parallel again before I reach it. The empty play list check in completeCutOffPlay covers that case: a new play with awaited entries is left alone and completes by itself.

A test should play the attack parallel with pending delays, run Init again, and expect exactly one Completed, InPlay() false and only the new weapons' entries. Further cases are the same check for the start parallel, a repeated Init with no weapons during a play, and a repeated Init with nothing in play, which must emit nothing. One more test should play the weapon again from a Completed subscriber and check that the new weapons' actions are started. The header needs no change, since the helper is local to this source file.

@@ -4,6 +4,10 @@
  * fills them from the weapons' tables, so Init has an effect only after a binding. The table's
  * forwarders hold the same parallel objects that Init refills, which is why a later Init needs no
  * change to the table.
+ *
+ * A later Init can come while a parallel is playing. The refill takes away the entries that play
+ * waits for, so Init completes the play itself, as its last step: whoever awaits the merged action
+ * goes on, and finds the new weapons' actions when it plays the weapon again.
  */
 #include "battlefield/game/crafting/engine/MergedWeaponKBehavior.h"
 
@@ -21,6 +25,21 @@
 using actionsystem::ActionRef;
 using actionsystem::ActionSequenceSystem;
 using basic::KObject;
+
+namespace {
+
+// Completes a play whose awaited entries were cleared away. Stop completes a play that has nothing
+// left to wait for; called before the clearing it would change nothing, since Wait entries are
+// never preempted.
+void completeCutOffPlay(ActionParallel& a_parallel) {
+    // Entries in the play list belong to a new play, begun by a subscriber of the other parallel's
+    // completion. That play completes by itself.
+    if (a_parallel.InPlay() && a_parallel.PlayList().empty()) {
+        a_parallel.Stop();
+    }
+}
+
+}  // namespace
 
 bool MergedWeaponKBehavior::initComponent(const mvc::KComponentPtr& a_component) {
     if (!WeaponKBehavior::initComponent(a_component)) {
@@ -41,6 +60,9 @@
     }
     const auto& actions = actionsystem::Keys::Actions();
     // Emptying first keeps a repeated Init from adding the same weapons' actions a second time.
+    // It also empties the play list of a play under way and lets go of its delay actions, whose
+    // timers go with them, so that play can no longer be relied on to complete. The end of Init
+    // completes it.
     m_weaponStartCollection->Clear();
     m_weaponAttackCollection->Clear();
     for (WeaponKBehavior* weapon : a_weapons) {
@@ -70,6 +92,15 @@
              KObject::Make<actionsystem::ActionTargetForwarder>(m_weaponAttackCollection)});
         m_parallelsInTable = true;
     }
+    // Completing runs subscribers at once, and they may play this weapon, bind it again or let go
+    // of it. So this comes after the refill, on references of its own, and no member is used
+    // afterwards.
+    const auto startCollection = m_weaponStartCollection;
+    const auto attackCollection = m_weaponAttackCollection;
+    // The attack goes first: a subscriber that plays the attack once the start has completed then
+    // finds the attack parallel idle.
+    completeCutOffPlay(*attackCollection);
+    completeCutOffPlay(*startCollection);
 }
 
 }  // namespace kel::game::crafting::engine
